When a log is searched through a sieve, a single line that does not fit into the 256 KiB searched at once makes the search give up. The whole stretch that holds the line is then read, even if nothing in it can pass the filter. Yet a file normally allows lines of up to 1 MiB, so a log with long lines loses much of what the sieve saves. Stretches with such lines should be searched like others and skipped if they lack what the filter needs. A line over the file's limit, or over 1 MiB, may still cause its stretch to be read.

`NeedsIn` decides which of the sieve's needs may be present in a stretch. It reads blocks of up to `kSearchedAtOnce` bytes, which is 262144, and passes only whole lines to `sieve_->In`. The unfinished line at a block's end is moved to the front of `buffer_`, and the next read goes behind it. If a full block contains no line end, `lines` is 0 and the function returns `sieve_->All()`. That answer means that every need may be there, so it counts as a match.

This answer is safe, because the sieve may let pass what the filter does not show. It is also expensive, because it covers the whole stretch and not just the long line. The block size was chosen for the processor's cache, whereas `InputFile` has its own limit for lines, `MostLineBytes()`, with a default of 1 MiB. Lines between these two sizes are legitimate, and for them the search gives up only because its buffer is too small.

The natural remedy is to let the block grow while one line fills it. I considered simply raising `kSearchedAtOnce` to 1 MiB, but then every ordinary log would be searched in blocks that fit the cache less well, for the sake of a rare line. I also considered passing a long line to `In` in pieces. That is wrong, because a text that lies across two pieces would be missed, and the stretch would be skipped although it holds a match. A sieve may err only in the other direction.

So the normal block size stays, and a variable `room` says how many bytes of the buffer are in use for the current round. `RoomBehind` derives it from `kept`: it starts at `kSearchedAtOnce` and doubles while the kept bytes leave no space, up to a maximum. Once the long line has been searched and little is kept, the same function returns to 262144. It also covers the case in which a second long line follows the first and more than 262144 bytes are kept. Resetting `room` to the constant there would make `room - kept` wrap around, since both are unsigned.

The maximum is the file's own `MostLineBytes()`, clamped between `kSearchedAtOnce` and `kMostLineBytes`. The lower bound keeps the present block size for a file with a smaller limit. The upper bound matters because the limit can be set per file, and a very large value should not let the buffer grow to the size of a stretch. `std::clamp` requires that its lower bound is not above its upper one, so a `static_assert` ties the two constants together.

A line beyond the maximum still yields `All()`. I keep that on purpose: `InputFile` documents that such a line is cut and that the cut is noted, and this is probably done by whoever reads the lines afterwards. If the search skipped the stretch, that note could be lost. The maximum counts the line with its end, so a line of exactly the limit without its end also falls on the side of being read, which is harmless.

Take a stretch of 614400 bytes that begins with a line of 307200 bytes, its end included, followed by short lines, none of which holds what is needed. Today the first read gets 262144 bytes, `rfind` finds no line end, `lines` becomes 0 and the result is `All()`. With growing room, `kept` becomes 262144 and `room` 524288. The second read adds another 262144 bytes, and the long line is searched together with the short ones that are complete by then. `room` then falls back to 262144, the third read takes the remaining 90112 bytes, and the result lacks the needs.

Now take a line of 2 MiB in a stretch of 3 MiB, with the default limit. Today the search gives up after 262144 bytes. With the new behaviour `room` goes from 262144 to 524288 and then to 1048576. At that point `kept` is 1048576 as well, `RoomBehind` can offer no more, and `room == kept` leads to `All()`. The answer is the same, at the price of up to 1 MiB read in vain. I accept that for lines that exceed the limit.

There is one other way to reach `lines == 0` today. If the very first read of a stretch returns nothing, because the file was cut short or cannot be read, `at` is set to `stretch.end`, `bytes` is empty and the result is `All()`. Since an empty `lines` no longer means giving up by itself, this case needs its own check on `bytes.empty()`. Without it the loop would end normally and report that the needs are missing.

Growing also affects the search for the line end. The kept bytes never contain one, because they are what follows the last `'\n'`. Searching them again with every larger block would be wasted work, so `EndOfLines` looks only behind them and returns an offset into the whole block. The buffer must be enlarged after the last use of the data behind `bytes`, because `resize` may move the storage. `resize` also preserves the kept bytes, so nothing has to be copied by hand.

One thing remains to be checked outside this function. `In` will now sometimes receive up to 1 MiB at once, and `Pattern` documents that every search has a limit. `MayBeIn` should answer that a text may be there when the limit is reached. It is probably so, since it is meant to be asked of whole files and already gets blocks of 256 KiB.

Tests should fix the outcome at the sizes that matter. A stretch with a 300 KiB line and no match should be skipped, and the same stretch should be delivered if the wanted text lies across byte 262144 of that line. Two long lines in a row check that the room stays sufficient, and a line of exactly 1048576 bytes with its end checks the upper edge. A line of 2 MiB, and a file with a small `MostLineBytes()`, should still have their stretches delivered.

@@ -1,5 +1,6 @@
 #include "tools/log/LogStretches.h"
 
+#include "tools/base/InputFile.h"
 #include "tools/base/Progress.h"
 
 #include <algorithm>
@@ -10,8 +11,32 @@
 
 namespace {
 
-/// Searched at once; small enough for the processor's own memory.
+/// Searched at once, unless a line is longer; small enough for the processor's own memory.
 constexpr std::size_t kSearchedAtOnce = 1 << 18;
+static_assert(kSearchedAtOnce <= kMostLineBytes);
+
+/// As much as is searched at once for the sake of a long line: the longest that the file allows, with its
+/// end. However much that is, the memory for it stays bounded.
+std::size_t MostSearchedAtOnce(const InputFile& file) {
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(file.MostLineBytes(), kSearchedAtOnce, kMostLineBytes));
+}
+
+/// The room for the begin of a line that was kept and for what follows it. It is no more than what was kept
+/// only where that is `most` already.
+std::size_t RoomBehind(std::size_t kept, std::size_t most) {
+    std::size_t room = kSearchedAtOnce;
+    while (room <= kept && room < most) {
+        room = std::min(2 * room, most);
+    }
+    return room;
+}
+
+/// Where the last whole line ends, 0 if none does. The bytes that were kept are known to hold no line end.
+std::size_t EndOfLines(std::string_view bytes, std::size_t kept) {
+    const std::size_t last = bytes.substr(kept).rfind('\n');
+    return last == std::string_view::npos ? 0 : kept + last + 1;
+}
 
 } // namespace
 
@@ -75,28 +100,40 @@
     return place.mark == 0 && parts_[place.part].beginsInside;
 }
 
+/// Which of the needs may be in a stretch; all of them where a search cannot tell. The sieve is only given
+/// whole lines, since what it looks for may stand anywhere in one.
 LineSieve::Needs LogStretches::NeedsIn(const LogStretch& stretch) {
     const LogFile& file = *files_[stretch.part->file];
     if (file.kind == LogKind::kQueue) {
         return sieve_->All();
     }
-    buffer_.resize(kSearchedAtOnce);
+    const std::size_t most = MostSearchedAtOnce(file.file);
+    std::size_t room = kSearchedAtOnce;
+    buffer_.resize(room);
     LineSieve::Needs found = 0;
     std::size_t kept = 0;
     for (std::uint64_t at = stretch.begin; at < stretch.end && found != sieve_->All();) {
         Progress::Note(file.file.Path(), at, file.file.Size());
-        const auto wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kSearchedAtOnce - kept, stretch.end - at));
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room - kept, stretch.end - at));
         const std::size_t got = file.file.ReadAt(at, {buffer_.data() + kept, wanted});
         const std::string_view bytes(buffer_.data(), kept + got);
         at = got < wanted ? stretch.end : at + got;
-        const std::size_t lines = at == stretch.end ? bytes.size() : bytes.rfind('\n') + 1;
-        if (lines == 0) {
-            return sieve_->All(); // A line that is as long as all of it.
+        if (bytes.empty()) {
+            return sieve_->All(); // The file ends before this, or cannot be read.
         }
-        found |= sieve_->In(bytes.substr(0, lines));
+        const std::size_t lines = at == stretch.end ? bytes.size() : EndOfLines(bytes, kept);
         kept = bytes.size() - lines;
-        std::memmove(buffer_.data(), buffer_.data() + lines, kept);
+        if (lines > 0) {
+            found |= sieve_->In(bytes.substr(0, lines));
+            std::memmove(buffer_.data(), buffer_.data() + lines, kept);
+        }
+        room = RoomBehind(kept, most);
+        if (room == kept) {
+            return sieve_->All(); // A line that is longer than what is searched at the most.
+        }
+        if (buffer_.size() < room) {
+            buffer_.resize(room);
+        }
     }
     return found;
 }
